The session tests check the device list and the address table only in spots. After the shown scheme is deleted, for instance, one fixed address is looked at, so a stale device pointer at another address would pass. We want the list, the whole address table, the shown scheme's objects and the selection checked against each other after devices are added, moved or removed, and after schemes are deleted, opened or abandoned. Please also cover deleting a hidden scheme, deleting one while it is being opened, reopening after a stopped walk, moves between distant devices, and removal down to an empty scheme.

TSession keeps the devices of the open scheme in two places. Devices owns them in order, and DevicesByAddr holds plain pointers to the same objects by line address. Each device also points to a TSchemeObject that the shown scheme owns, and CurrentDevice may point to one of the devices. A forgotten entry in any of these is a dangling pointer, so their agreement is the property I most want these tests to guard.

The present checks sample that property. After deleting the shown scheme, the test asserts that CurrentScheme is none, that Devices is empty and that DevicesByAddr[7] is empty. The scheme was shown with catalogue rows 7 and 8, and 7 is a row number there, while DevicesByAddr is indexed by line address. Nothing in that line connects the two, so the entry it reads may never have held a device.

Take that deletion with a concrete fault. Suppose DeleteScheme empties Devices but leaves row 8's pointer in the table. The present condition is still true, unless row 8 happens to lie at address 7, and the test passes with a dangling pointer in the session. If the whole table is compared with one built from the now empty Devices, the expected table is empty at all its addresses, the leftover pointer differs from it, and the test fails.

The removal check has the opposite gap. It looks at the removed device's own address and at the number of devices left. If RemoveDevice also cleared the entry of row 9, the count would still be 2 and the removed device's address would still be empty. With the full comparison the devices must be rows 8 and 9, in that order, each found at its own address, so a lost entry shows up as well as a leftover one.

I therefore want one fixture check, ExpectDevices, that takes the expected rows in the order of Devices. It walks Devices, collects each SchemeObject's Type, and builds the table that those devices imply from FrameInfo->Address. It then compares the rows with the expected ones and the implied table with session.DevicesByAddr as a whole. It also requires each device's object to belong to CurrentScheme, and CurrentDevice to be either none or one of the listed devices.

An alternative is to add more single-address assertions where they are missing. I prefer not to, because each of them names one address and says nothing about the others, which is exactly how the current gap arises. A comparison of the whole std::array costs one line per step and needs no knowledge of which address a row has. The Holds helper uses std::any_of, so the file needs the algorithm header.

The check assumes that no two devices in the list share an address, because a later one would overwrite the earlier one in the expected table. The fixture states that rows 7 to 10 lie at four different addresses and that rows 1 and 4 share address 50. Only the walk test uses rows 1 and 4, and there the second object at that address gives no device. The expected devices after that walk are therefore rows 1, 7 and 8, which says more than the present count of 3.

The walk test defines its start step as a local lambda with its own parent object, counter and flag. A second test needs the same step, because deleting a scheme while it is being opened is a case of its own. I move it into the fixture as OpenByWalk, with walkEnds and walkShown as members and WalkEnded to wait for a given number of ends. The handler still does what the lambda did: it counts, calls TakeWalkedScheme and clears OpenSchemeThread.

The lifetime of the walk's parent deserves care. As the last member of the fixture, walkParent is destroyed before the frame bindings, the handlers, the host and the session, so a walk left running by a failed assertion goes before what it uses. OpenByWalk also checks, right after ReleaseDevices and before StartWalk, that nothing of the former scheme is left. I select a device before the second opening, so this covers the selection too.

Deleting a scheme has three situations, and the existing test covers only the shown one. The Session header says that a scheme's devices go first when it is shown or being opened, which means that deleting any other scheme must leave the open one alone. With rows 7 and 8 shown and the device of row 8 selected, deleting a hidden scheme must keep CurrentScheme, the selection and both devices. It must still set Modified, since the document has lost a scheme.

Deleting the scheme being opened is the riskier case, because the walk is still pending when its scheme goes away. PendingScheme must be none at once, the walk must still report its end from the event loop, and that end must show nothing. Afterwards I open the remaining scheme and expect rows 7 and 8 again, which shows that the stopped walk leaves nothing behind that blocks the next one. The walk test gets the same follow-up for a scheme chosen while another walk runs. How the walk treats a deleted scheme internally I take from the header's contract.

For moves, the present test swaps two neighbours once and gets scheme order 7, 9, 8. I add a scheme of rows 7, 8, 9 and 10 and swap the first with the last, which gives 10, 8, 9, 7. Swapping Device(3) with Device(1) then gives 8, 10, 9, 7, and naming the same pair the other way round restores 10, 8, 9, 7. Devices must stay 7, 8, 9, 10 throughout, so an implementation that reorders both lists together fails here.

The removals continue from that state, where the scheme order and the device order differ. Removing Device(1), which is row 8, leaves devices 7, 9, 10 and objects 10, 9, 7. A removal that used the same index in both lists is right at this step, but the next one separates them: Device(2) is row 10, while index 2 of the objects is row 7. The expected objects 9, 7 catch that. The last steps reach one device, whose NeighbourOf is none, and then an empty scheme that remains the one shown.

I keep the expectations to what the header promises and what the existing checks already rely on. For example, I do not assert which device holds an address when two devices are added at the same one, since the contract does not settle that. The one assertion I replace in the deletion test becomes stricter, because an entirely empty table includes the entry at index 7. Only the tests change, and TSession itself keeps its behaviour.

@@ -1,8 +1,10 @@
 // The open scheme without a window: scheme names, creating, renaming and deleting schemes,
 // adding, removing and moving devices with the modified flag, line and device modes in both line
-// modes, the open-scheme walk's end and its stop by another choice, and when a search's end has
-// something to show.
+// modes, the open-scheme walk's end and its stop by another choice or by its scheme's deletion,
+// and when a search's end has something to show. The device list, the address table and the
+// shown scheme's objects are compared as a whole where devices come, move or go.
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -74,12 +76,54 @@
         return rows;
     }
     TDeviceInfo* Device(std::size_t i) const { return session.Devices.at(i).get(); }
+    static bool Holds(const TDeviceScheme* scheme, const TSchemeObject* object)
+    {
+        return scheme && std::any_of(scheme->Objects.begin(), scheme->Objects.end(),
+                                     [object](const auto& held) { return held.get() == object; });
+    }
+    // Devices holds these rows' devices in this order, each on an object of the shown scheme; the
+    // address table holds the same devices and no other; a selected device is one of them.
+    void ExpectDevices(const std::vector<int>& rows, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> listed;
+        TDevicesByAddr expected{};
+        bool selectionListed = !session.CurrentDevice;
+        for (const auto& device : session.Devices) {
+            listed.push_back(int(device->SchemeObject->Type));
+            expected[device->FrameInfo->Address] = device.get();
+            EXPECT_TRUE(Holds(session.CurrentScheme, device->SchemeObject)) << "row " << listed.back();
+            selectionListed = selectionListed || device.get() == session.CurrentDevice;
+        }
+        EXPECT_EQ(listed, rows);
+        EXPECT_EQ(session.DevicesByAddr, expected);
+        EXPECT_TRUE(selectionListed);
+    }
+    // Lets the open scheme go and starts the walk that builds this one.
+    void OpenByWalk(TDeviceScheme* scheme)
+    {
+        session.ReleaseDevices(scheme);
+        ExpectDevices({}, "the former scheme let go");
+        // The end handler takes the walk over as the window's does: the walk deletes itself.
+        session.StartWalk(&walkParent, &host, &handlers, [this] {
+            ++walkEnds;
+            walkShown = session.TakeWalkedScheme();
+            session.OpenSchemeThread = nullptr;
+        });
+    }
+    bool WalkEnded(int ends) const
+    {
+        return RunEventsUntil([&] { return walkEnds == ends; });
+    }
 
     TDocument document;
     TSession session{document};
     SessionHost host{session};
     TFrameHandlers handlers;
     std::vector<std::unique_ptr<ScopedFrameClass>> bound;
+    int walkEnds = 0;         // ends of walks so far
+    bool walkShown = false;   // the last walk's scheme became the one shown
+    QObject walkParent;       // last: a walk still running goes before what it uses
 };
 
 }   // namespace
@@ -113,14 +157,52 @@
     Show(Scheme(QStringLiteral("В"), {{7, 1}, {8, 1}}));
     session.RenameCurrentScheme(QStringLiteral("Я"));
     EXPECT_EQ(session.CurrentScheme->Name, QStringLiteral("Я"));
+    ExpectDevices({7, 8}, "the shown scheme renamed");
     EXPECT_TRUE(document.Modified);
 
     // Deleting the shown scheme lets go of its devices first.
     document.Modified = 0;
     session.DeleteScheme(session.CurrentScheme);
-    EXPECT_TRUE(!session.CurrentScheme && session.Devices.empty() && !session.DevicesByAddr[7]);
+    EXPECT_EQ(session.CurrentScheme, nullptr);
+    ExpectDevices({}, "the shown scheme deleted");
     EXPECT_EQ(document.Schemes.size(), 1u);
     EXPECT_TRUE(document.Modified);
+}
+
+TEST_F(SessionTest, ADeletedSchemeTakesOnlyItsOwnDevices)
+{
+    TDeviceScheme* kept = Scheme(QStringLiteral("A"), {{7, 1}, {8, 1}});
+    TDeviceScheme* hidden = Scheme(QStringLiteral("B"), {{9, 1}});
+    TDeviceScheme* opening = Scheme(QStringLiteral("C"), {{10, 1}, {9, 1}});
+    Show(kept);
+    session.CurrentDevice = Device(1);
+
+    // One neither shown nor being opened leaves the open scheme as it is.
+    session.DeleteScheme(hidden);
+    EXPECT_EQ(session.SchemeNamed(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(session.CurrentScheme, kept);
+    EXPECT_EQ(session.CurrentDevice, Device(1));
+    EXPECT_TRUE(document.Modified);
+    ExpectDevices({7, 8}, "a hidden scheme deleted");
+
+    // One being opened stops its walk, whose end then shows nothing.
+    OpenByWalk(opening);
+    document.Modified = 0;
+    session.DeleteScheme(opening);
+    EXPECT_TRUE(document.Modified);
+    EXPECT_EQ(session.PendingScheme, nullptr);
+    ASSERT_TRUE(WalkEnded(1));
+    EXPECT_FALSE(walkShown);
+    EXPECT_EQ(session.CurrentScheme, nullptr);
+    ExpectDevices({}, "the scheme being opened deleted");
+
+    // The scheme that is left can be opened again.
+    ASSERT_EQ(document.Schemes.size(), 1u);
+    OpenByWalk(kept);
+    ASSERT_TRUE(WalkEnded(2));
+    EXPECT_TRUE(walkShown);
+    EXPECT_EQ(session.CurrentScheme, kept);
+    ExpectDevices({7, 8}, "the scheme that is left opened");
 }
 
 TEST_F(SessionTest, DevicesAreAddedRemovedAndMovedAndModifyTheDocument)
@@ -143,6 +225,7 @@
         EXPECT_EQ(session.DevicesByAddr[added->FrameInfo->Address], added);
         EXPECT_TRUE(document.Modified) << row;
     }
+    ExpectDevices({7, 8, 9}, "three devices added");
     EXPECT_EQ(session.NeighbourOf(Device(0)), Device(2));   // the first's is the last
     EXPECT_EQ(session.NeighbourOf(Device(2)), Device(1));
 
@@ -152,6 +235,7 @@
     ASSERT_TRUE(session.SwapDevices(Device(2), Device(1)));
     EXPECT_EQ(Rows(scheme), (std::vector<int>{7, 9, 8}));
     EXPECT_EQ(Device(0), first);
+    ExpectDevices({7, 8, 9}, "two neighbours swapped");
     EXPECT_TRUE(document.Modified);
 
     document.Modified = 0;
@@ -160,6 +244,7 @@
     ASSERT_TRUE(session.RemoveDevice(first));
     EXPECT_TRUE(!session.CurrentDevice && !session.DevicesByAddr[address]);
     EXPECT_EQ(Rows(scheme), (std::vector<int>{9, 8}));
+    ExpectDevices({8, 9}, "the first device removed");
     EXPECT_EQ(session.Devices.size(), 2u);
     EXPECT_TRUE(document.Modified);
 
@@ -170,8 +255,50 @@
     EXPECT_FALSE(session.RemoveDevice(&outside));
     EXPECT_FALSE(session.SwapDevices(Device(0), &outside));
     EXPECT_EQ(session.NeighbourOf(&outside), nullptr);
+    ExpectDevices({8, 9}, "a device from outside refused");
     EXPECT_FALSE(document.Modified);
     EXPECT_EQ(session.Devices.size(), 2u);
+}
+
+TEST_F(SessionTest, DevicesMoveAcrossTheSchemeAndLeaveItOneByOne)
+{
+    TDeviceScheme* scheme = Scheme(QStringLiteral("S"), {{7, 1}, {8, 1}, {9, 1}, {10, 1}});
+    Show(scheme);
+    // clang-format off
+    struct { std::size_t moved, neighbour; std::vector<int> rows; } const moves[] = {
+        {0, 3, {10, 8, 9, 7}},   // the first and the last
+        {3, 1, {8, 10, 9, 7}},   // the last of Devices, by now the scheme's first
+        {1, 3, {10, 8, 9, 7}},   // the same two, named the other way round
+    };
+    // From here the scheme's order and that of Devices differ.
+    struct { std::size_t removed; std::vector<int> devices, rows; } const removals[] = {
+        {1, {7, 9, 10}, {10, 9, 7}},
+        {2, {7, 9}, {9, 7}},
+        {0, {9}, {9}},
+        {0, {}, {}},
+    };
+    // clang-format on
+    for (const auto& m : moves) {
+        document.Modified = 0;
+        ASSERT_TRUE(session.SwapDevices(Device(m.moved), Device(m.neighbour)));
+        EXPECT_EQ(Rows(scheme), m.rows);
+        EXPECT_TRUE(document.Modified);
+        ExpectDevices({7, 8, 9, 10}, "moved");
+    }
+    for (const auto& r : removals) {
+        // The first's neighbour is the last; a device alone has none.
+        EXPECT_EQ(session.NeighbourOf(Device(0)),
+                  session.Devices.size() > 1 ? session.Devices.back().get() : nullptr);
+        document.Modified = 0;
+        session.CurrentDevice = Device(r.removed);
+        ASSERT_TRUE(session.RemoveDevice(session.CurrentDevice));
+        EXPECT_EQ(session.CurrentDevice, nullptr);
+        EXPECT_EQ(Rows(scheme), r.rows);
+        EXPECT_EQ(session.CountActiveDevices(), int(r.devices.size()));
+        EXPECT_TRUE(document.Modified);
+        ExpectDevices(r.devices, "removed");
+    }
+    EXPECT_EQ(session.CurrentScheme, scheme) << "an emptied scheme stays shown";
 }
 
 TEST_F(SessionTest, LineAndDeviceModesInBothLineModes)
@@ -209,36 +336,33 @@
 
 TEST_F(SessionTest, TheWalkShowsWhatItBuiltAndAnotherChoiceStopsIt)
 {
-    QObject parent;
     TDeviceScheme* first = Scheme(QStringLiteral("A"), {{1, 0}, {4, 0}, {7, 0}, {8, 0}});
     TDeviceScheme* second = Scheme(QStringLiteral("B"), {{9, 0}});
-    int ends = 0;
-    bool shown = false;
-    const auto start = [&](TDeviceScheme* scheme) {
-        session.ReleaseDevices(scheme);
-        // The end handler takes the walk over as the window's does: the walk deletes itself.
-        session.StartWalk(&parent, &host, &handlers, [&] {
-            ++ends;
-            shown = session.TakeWalkedScheme();
-            session.OpenSchemeThread = nullptr;
-        });
-    };
-    start(first);
+    OpenByWalk(first);
     EXPECT_EQ(session.PendingScheme, first);
     EXPECT_EQ(session.CurrentScheme, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return ends == 1; }));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(WalkEnded(1));
+    EXPECT_TRUE(walkShown);
     EXPECT_EQ(session.CurrentScheme, first);
-    EXPECT_EQ(session.Devices.size(), 3u) << "the second object at address 50 gives no device";
+    ExpectDevices({1, 7, 8}, "the second object at address 50 gives no device");
 
     // Another choice while a walk runs stops it: its end shows nothing, and no device stays.
-    start(second);
+    session.CurrentDevice = Device(2);
+    OpenByWalk(second);
     session.ReleaseDevices(first);
-    ASSERT_TRUE(RunEventsUntil([&] { return ends == 2; }));
-    EXPECT_FALSE(shown);
+    ExpectDevices({}, "another scheme chosen");
+    ASSERT_TRUE(WalkEnded(2));
+    EXPECT_FALSE(walkShown);
     EXPECT_EQ(session.CurrentScheme, nullptr);
     EXPECT_EQ(session.PendingScheme, first);
-    EXPECT_TRUE(session.Devices.empty());
+    ExpectDevices({}, "the stopped walk ended");
+
+    // The scheme chosen meanwhile then opens whole.
+    OpenByWalk(first);
+    ASSERT_TRUE(WalkEnded(3));
+    EXPECT_TRUE(walkShown);
+    EXPECT_EQ(session.CurrentScheme, first);
+    ExpectDevices({1, 7, 8}, "the scheme chosen meanwhile opened");
 }
 
 TEST_F(SessionTest, ASearchsEndShowsOnlyForAnEmptySchemeOrTheUsersSearch)
